The drop item test uses a stub board that reports the same count for every piece kind. It therefore cannot show that ordinary candies on the board leave drop items coming at their usual rate, or that one drop item by itself stops them. Cover both cases, because a real board is full of other pieces.

FixedCounter ignores the id when it answers: getCandyCount stores it in lastAsked and returns count_. A counter built with 1 therefore describes a board holding one piece of every kind at once. The check that an item on the board stops new ones uses exactly that counter. It would still pass if generateNewDropCandy were held back by some unrelated piece, and no check in this test describes a board that has other candies but no drop item. That is the normal state in play, and the contract in Level.h is that a drop item is offered while none is on the board.

I give the stub an optional second argument naming the kind that the count belongs to. None stays the default and means any kind, so counters built with a count alone keep answering as they do. A second stub class would repeat the lastAsked bookkeeping, and a map from ids to counts is more than these cases need. The query is still recorded before the answer is chosen, so checks on lastAsked keep their meaning. The comment above the class has to change, since it promises the same count for whatever id is asked.

Today FixedCounter(1) answers 1 for id 2 and 1 for id 107. With the new argument, FixedCounter(30, toCandyId(2)) answers 30 for id 2 and 0 for id 107, so drops should continue at one in five. FixedCounter(1, toCandyId(107)) answers 1 for id 107 and 0 for id 2, so countDraws should find no 107 at all.

The first case depends on chance, so I reuse the existing limits of 100 either side of 400 in 2000 draws; the expected rate is the same and so is the spread. These draws continue the generator's sequence and shift it for the checks that follow, but those expect exactly zero hits and do not depend on particular random values. The blocking check becomes sharper, because the item itself is now the one piece that can cause it.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Gives the same count for whatever id is asked and remembers that id. The field is mutable
-// because the query is const. As long as it is still None, no query has been made.
+// Gives a fixed count and remembers the id that was asked. The count holds for whatever id is
+// asked, or, when `only` names a kind, for that kind alone while all others count 0. lastAsked is
+// mutable because the query is const. As long as it is still None, no query has been made.
 class FixedCounter : public CandyCounter {
 public:
-    explicit FixedCounter(std::int32_t count) : count_(count) {}
+    explicit FixedCounter(std::int32_t count, CandyAndTargetID only = CandyAndTargetID::None)
+        : count_(count), only_(only) {}
     std::int32_t getCandyCount(CandyAndTargetID id) const override {
         lastAsked = id;
-        return count_;
+        return only_ == CandyAndTargetID::None || id == only_ ? count_ : 0;
     }
     mutable CandyAndTargetID lastAsked = CandyAndTargetID::None;
 
 private:
     std::int32_t count_;
+    CandyAndTargetID only_;
 };
 
 // Reports problems without stopping the test and may then return null, so callers that use the
@@ -238,9 +241,16 @@
     EXPECT_GT(hits, 2000 / 5 - 100);  // one in five draws
     EXPECT_LT(hits, 2000 / 5 + 100);
 
-    // One such item on the board stops new ones. Below, the board is empty again, but no more are
-    // needed, which stops them too.
-    EXPECT_EQ(countDraws(*level, FixedCounter(1), 107), 0);
+    // Pieces of another kind do not hold the item back: with 30 candies of colour 2 on the board
+    // the rate is still one in five.
+    const FixedCounter candies(30, toCandyId(2));
+    const int hitsAmongCandies = countDraws(*level, candies, 107);
+    EXPECT_GT(hitsAmongCandies, 2000 / 5 - 100);
+    EXPECT_LT(hitsAmongCandies, 2000 / 5 + 100);
+
+    // One such item on the board stops new ones, with no other piece there. Below, the board is
+    // empty again, but no more are needed, which stops them too.
+    EXPECT_EQ(countDraws(*level, FixedCounter(1, toCandyId(107)), 107), 0);
     level->targetsLeft[0].count = 0;
     EXPECT_EQ(countDraws(*level, none, 107), 0);
 }
